ParseLineReply misses records whose head a service has restyled: a full-width colon ("Line-2：text"), full-width digits, a typographic dash, a round bullet in front, or bold markers around the head or the whole record. Such a line is glued to the previous translation, so one line gets foreign text and another counts as missing. These records should be read under their own number, with the bold markers that belong to the head kept out of the text. Text such as "10：30" must remain a continuation. Replies whose heads are understood today, ParseLineRecord, and the page headers of batches must keep their results.

ParseLineReply walks the lines of a reply and asks ParseLineRecord whether each one that is neither empty nor a header starts a record. If the answer is yes, it closes the open record and starts a new one. If the answer is no and a record is open, it adds the whole piece to openText, after a space when openText is not empty. The second branch is meant for wrapped text, but once a record is open it also receives every record whose head the parser fails to recognise.

ParseLineRecord recognises only a narrow set of characters. It looks for an ASCII colon with line.find(u':'), accepts "-" or "*" as a bullet, and accepts only "-" after the word "Line". The number is then left to ParseRecordNumber, whose comment promises digits only, which here most likely means ASCII digits. A service that translates into Chinese, Japanese or Korean can easily write the full-width colon U+FF1A or full-width digits, and a chatty one may put the head in bold.

The damage is worse than a lost line. Take the reply "Line-1: A", newline, "Line-2：B". The second piece has no ASCII colon, so ParseLineRecord returns false and the piece is appended. The result is a single record, 1, with the text "A Line-2：B". Line 1 now carries protocol text and the translation of line 2, while line 2 is absent.

The caller in batch_work.cpp passes this map to MatchReplyToBatch, which cannot tell that line 1 is spoiled. It can only find that line 2 is missing, which probably leads to a retry. A service that restyles its heads once is likely to do so again, so the retry may well fail in the same way. If the first head of the reply is restyled too, no record is open and the map comes back empty.

Bold heads fail for a different reason. In "**Line-2:** B", the bullet rule removes one asterisk and leaves "*Line-2", which does not begin with "Line". The number check then fails and the line joins the previous record. Even if the head were accepted, the text after the colon would be "** B", so the closing marker needs attention as well.

The most direct fix would be to widen ParseLineRecord itself, but I decide against it. BuildLineBatches uses the same function on the document text to find which page header each line stands under. There, a line such as "Line 5：note" is source text, and reading it as a record could give line 5 the wrong header. ParseLineRecord is also public, so its answers should stay as they are. The restyled forms are a habit of replies, and ParseLineReply is the right place to accept them.

So I add a second reader, ParseStyledRecord, and call it only when ParseLineRecord has said no. This order gives a simple guarantee: any line that is a record today is still handled by the same code with the same number and text. Only lines that would otherwise be continuations, or be ignored before the first record, can change their meaning. The empty-line and header checks run before both readers and are not affected.

The new reader must be stricter in one respect: it insists on the word "Line". ParseLineRecord treats the word as optional, so "7: text" is a record. Extending that leniency to the full-width colon would turn a wrapped "10：30" into record 10 with the text "30", and could overwrite the real translation of line 10. With the word required, "10：30" is refused by both readers and stays a continuation.

The colon search takes the first colon of any accepted form. This matters for "Line-2：See: note". The plain reader finds the ASCII colon after "See", so its head is "Line-2：See" and it fails. The styled reader stops at U+FF1A, gets the head "Line-2", and keeps "See: note" as the text. I also accept the small form U+FE55, since it plays the same role.

For the head itself I prefer folding over a second set of parsing rules. FoldRecordHead maps the dashes U+2010 to U+2015, U+2212, U+FE63 and U+FF0D to "-", and the digits U+FF10 to U+FF19 to ASCII digits. After that, the existing ParseRecordNumber does the range check, so a zero or an oversized number meets the same limits. The rule for the word and its optional dash moves into TakeRecordWord, which both readers share. ParseLineRecord ignores its result, because the word remains optional there. Only the head is folded, so full-width characters in the translation are untouched.

Bold needs a little care about where the closing "**" stands. It can end the head, as in "**Line-2**: B", follow the colon, as in "**Line-2:** B", or end the line, as in "**Line-2: B**". DropClosingBold tries these places in that order and removes at most one marker, and it runs only when an opening marker was taken. In "**Line-2:** **B**" only the marker after the colon goes, so the translation keeps its own emphasis as "**B**". The opening "**" is tested before the bullet, because a single "*" is also a bullet. A bullet followed by a bold head works too.

With the new lines, the first example gives record 1 with the text "A" and record 2 with the text "B". The reply "Line-1: A", newline, "**Line-2:** B" gives the same two records, where today it gives only record 1 with "A **Line-2:** B". One cost remains: wrapped text that happens to begin with "Line 5：" now opens record 5. The ASCII spelling "Line 5:" already behaves that way, so I accept it for consistency.

Some smaller details follow from this. The folded head is a local string, and the view that TakeRecordWord shortens points into it, so the string has to live until the number is parsed. As in ParseLineRecord, number and text are assigned only on success. Because the closing marker after the colon may be followed by white space or invisible characters, the body is stripped again at that point.

Tests should call ParseLineReply with one plain record followed by one restyled record, once for each colon form, for a few dashes, for full-width digits, for a round bullet and for the three positions of the closing marker. Each case should check both texts, because the text of the previous line is where the fault hides. Further cases should pin that "10：30" stays a continuation, that "Line-2：See: note" keeps its second colon, and that a full-width zero is not a record number. It is also worth checking that ParseLineRecord still refuses "Line-2：B", and that BuildLineBatches picks the same page header when such a line occurs in the document text.

@@ -3,8 +3,10 @@
  * batches that begin with the page header their first line sits under. BuildBasePrompt and
  * BuildBatchPrompt assemble the instructions of each attempt, and ParseLineReply reads records
  * back from a service or fake reply. Parsing is lenient: it tolerates leading white space and
- * invisible characters, bullets, any case and a missing dash, and lines that are not records
- * continue the previous record. MatchReplyToBatch then keeps only the numbers a batch asked for.
+ * invisible characters, bullets, any case and a missing dash. Replies may also carry styled heads,
+ * with full-width digits or colons, typographic dashes, round bullets or bold markers. Lines that
+ * are not records continue the previous record. MatchReplyToBatch then keeps only the numbers a
+ * batch asked for.
  */
 #include "pipeline/line/line_protocol.h"
 
@@ -19,6 +21,21 @@
 
 constexpr char16_t kRecordHeadFormat[] = u"Line-%d: ";
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// The word in front of the number, matched in any ASCII case.
+constexpr std::u16string_view kRecordWord = u"Line";
+
+// What a service may write in a record head in place of the plain ASCII characters.
+// Colons: ASCII, full-width and small.
+constexpr std::u16string_view kHeadColons = u":\uFF1A\uFE55";
+// Dashes: ASCII, U+2010 to U+2015, the minus sign, and the small and full-width hyphens.
+constexpr std::u16string_view kHeadDashes =
+    u"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE63\uFF0D";
+// Bullets other than dashes: asterisk, bullet, middle dot, katakana middle dot, black circle.
+constexpr std::u16string_view kHeadBullets = u"*\u2022\u00B7\u30FB\u25CF";
+constexpr std::u16string_view kBoldMarker = u"**";
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 // The two base prompts differ only in their first sentence; the custom form leaves the direction
 // to the prompt suffix.
@@ -70,6 +87,30 @@
   return text.substr(i);
 }
 
+// Drops marker from the front of text; false when text does not start with it.
+bool TakeFrontMarker(std::u16string_view& text, std::u16string_view marker) {
+  if (!text.starts_with(marker)) return false;
+  text.remove_prefix(marker.size());
+  return true;
+}
+
+// Drops marker from the end of text; false when text does not end with it.
+bool TakeEndMarker(std::u16string_view& text, std::u16string_view marker) {
+  if (!text.ends_with(marker)) return false;
+  text.remove_suffix(marker.size());
+  return true;
+}
+
+// Drops a leading "Line" and the one "-" that may follow it; false, with head unchanged, when the
+// word is not there.
+bool TakeRecordWord(std::u16string_view& head) {
+  const size_t length = kRecordWord.size();
+  if (head.size() < length || !EqualsIgnoreAsciiCase(head.substr(0, length), kRecordWord)) return false;
+  head = TrimWhiteSpace(head.substr(length));
+  if (!head.empty() && head.front() == u'-') head = TrimWhiteSpace(head.substr(1));
+  return true;
+}
+
 // Digits only, value in 1..INT_MAX.
 bool ParseRecordNumber(std::u16string_view head, int& number) {
   if (head.empty()) return false;
@@ -84,6 +125,63 @@
   // Zero, including strings of zeros like "000", is rejected.
   if (value <= 0) return false;
   number = static_cast<int>(value);
+  return true;
+}
+
+// Rewrites typographic dashes and full-width digits as ASCII; other characters stay.
+std::u16string FoldRecordHead(std::u16string_view head) {
+  std::u16string folded;
+  folded.reserve(head.size());
+  for (char16_t c : head) {
+    if (kHeadDashes.find(c) != std::u16string_view::npos) {
+      folded += u'-';
+    } else if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      folded += static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Drops the "**" that closes a bold head. It stands before the colon, right after it, or at the
+// end of the line when the whole record is bold. At most one marker goes, so emphasis inside the
+// text survives.
+void DropClosingBold(std::u16string_view& head, std::u16string_view& body) {
+  if (TakeEndMarker(head, kBoldMarker)) return;
+  if (TakeFrontMarker(body, kBoldMarker)) {
+    body = DropLeadingInvisible(body);
+    return;
+  }
+  TakeEndMarker(body, kBoldMarker);
+}
+
+// Reads a record whose head a service has styled, such as "**Line-2:** text" or a head with a
+// full-width colon. Unlike ParseLineRecord it insists on the word "Line", so that a time of day
+// written with a full-width colon stays a continuation of the open record.
+bool ParseStyledRecord(std::u16string_view line, int& number, std::u16string& text) {
+  std::u16string_view rest = LeadStrip(line);
+  // The bold marker is tried first, because its first "*" would also pass as a bullet.
+  bool bold = TakeFrontMarker(rest, kBoldMarker);
+  if (!bold && !rest.empty() &&
+      (kHeadBullets.find(rest.front()) != std::u16string_view::npos ||
+       kHeadDashes.find(rest.front()) != std::u16string_view::npos)) {
+    rest = LeadStrip(rest.substr(1));
+    bold = TakeFrontMarker(rest, kBoldMarker);
+  }
+  // The first colon of any form ends the head; later ones belong to the text.
+  const size_t colon = rest.find_first_of(kHeadColons);
+  if (colon == std::u16string_view::npos) return false;
+  std::u16string_view head = TrimWhiteSpace(rest.substr(0, colon));
+  std::u16string_view body = DropLeadingInvisible(rest.substr(colon + 1));
+  if (bold) DropClosingBold(head, body);
+  // folded owns the characters that numberText points into.
+  const std::u16string folded = FoldRecordHead(head);
+  std::u16string_view numberText = folded;
+  int parsed = 0;
+  if (!TakeRecordWord(numberText) || !ParseRecordNumber(numberText, parsed)) return false;
+  number = parsed;
+  text = body;
   return true;
 }
 
@@ -114,6 +212,7 @@
       // A header stays current for all following records until the next header.
       currentHeader = piece;
     } else if (ParseLineRecord(piece, number, text)) {
+      // Styled heads are read in replies only; in the document they are source text.
       headerOf[number] = currentHeader;
     }
   }
@@ -215,15 +314,13 @@
   if (line.empty() || IsHeaderLine(line)) return false;
   const size_t colon = line.find(u':');
   if (colon == std::u16string_view::npos) return false;
-  // head is the part before the first colon, so any later colon stays in body.
+  // head is the part before the first ASCII colon, so any later colon stays in body.
   std::u16string_view head = LeadStrip(line.substr(0, colon));
   const std::u16string_view body = DropLeadingInvisible(line.substr(colon + 1));
   // One leading bullet, "-" or "*", is allowed before the head.
   if (!head.empty() && (head.front() == u'-' || head.front() == u'*')) head = LeadStrip(head.substr(1));
-  if (head.size() >= 4 && EqualsIgnoreAsciiCase(head.substr(0, 4), u"Line")) {
-    head = TrimWhiteSpace(head.substr(4));
-    if (!head.empty() && head.front() == u'-') head = TrimWhiteSpace(head.substr(1));
-  }
+  // The word is optional here, so the result is not needed: "7: text" is a record as well.
+  TakeRecordWord(head);
   int parsed = 0;
   // number and text are left untouched on failure.
   if (!ParseRecordNumber(head, parsed)) return false;
@@ -248,12 +345,14 @@
     if (piece.empty() || IsHeaderLine(piece)) continue;
     int number = 0;
     std::u16string text;
-    if (ParseLineRecord(piece, number, text)) {
+    // The plain form goes first, so the styled reader sees only lines that it refuses.
+    if (ParseLineRecord(piece, number, text) || ParseStyledRecord(piece, number, text)) {
       close();
       open = true;
       openNumber = number;
       openText = std::move(text);
     } else if (open) {
+      // Neither a plain nor a styled head: wrapped text of the open record.
       if (!openText.empty()) openText += u' ';
       openText += piece;
     }
